The geometry checks for picked outlines lean on easy shapes. The arc they build runs from 0 to 180 degrees and their line starts at the origin, so code that mishandles an arc passing over 0 degrees, or an extent that always includes the origin, could still pass. I want the tests to cover arcs that pass over 0 degrees, both read from a file (plain and seen from below) and built by hand. They should also cover full circles, drawings far from the origin with grey entities, angles more than a turn away or negative, and which entity a click takes when two are equally near.

The geometry tests exist to show that a click finds the right LINE or ARC and that a drawing fits its window. The click test builds a line from (0, 0) to (10, 0) and the upper half of a circle of radius 5 around (0, 0), whose startAngle is 0 and whose endAngle is 180. Those shapes are easy to reason about, but they are also the ones on which a wrong implementation does best.

The first weakness is the arc. Its start is smaller than its end, so a plain comparison of a direction with the two angles gives the right answer. An arc from 270 to 90 degrees is just as ordinary, since it is the right half of a circle, but for it that comparison is never true. Nothing in the click test separates the correct rule, counter-clockwise from start to end, from the naive one.

The second weakness is the extent. The expected rectangle is -5 to 10 in x and 0 to 5 in y. Every side of it is consistent with a calculation that starts from a rectangle at (0, 0) and only grows it, because the line really begins at the origin. A drawing in grid coordinates would expose that mistake at once: it would shrink to a speck in the corner of the window.

The third gap is in picking. The click test asks for the entity at (7, 0.2) and gets index 0, and asks at (0, -5) and gets nothing. The header promises that the first entity in file order wins a tie, and a tie is common in practice: an outline's line and arc meet at a shared end point, and a user may well click there. That promise deserves a check of its own.

I keep all of this in the tests, because the documented behaviour is already what I want and only the evidence for it is thin. Every expected value comes from the contracts declared for the reader and the geometry functions, or from arithmetic on the inputs. Where a contract leaves room, I stay away. For instance, I do not ask whether an entity at exactly the tolerance is picked, nor what the distance to a grey circle is.

Building entities field by field takes several statements each, and the new cases need quite a few of them. I therefore put two small builders, lineEntity and arcEntity, next to the existing test helpers, and use them in the click test as well, so that the same shapes are not built in two styles. The values there stay the same, including the 0 to 180 degrees of the upper half.

The extent checks get a helper too, expectExtent, which asserts that an extent exists and then compares its four sides with EXPECT_DOUBLE_EQ. The click test calls it with -5, 0, 10 and 5, the same four numbers it compares today. The check that an empty drawing has no extent stays as a separate line, since the helper is for drawings that do have one.

For the reader I write two ARC entities by hand, both with centre (2, 3) and radius 10. The first runs from 300 to 60 degrees. The second runs from 120 to 240 and carries the extrusion (0, 0, -1), so its centre moves to (-2, 3). Its angles become 180 - 240 = -60, which has to be stored as 300 because a start angle lies from 0 up to but not including 360, and 180 - 120 = 60. Both arcs therefore lie to the right of their own centres, and one loop can check them.

In that loop I compare the start angle directly but check the end through arcEndPoint, whose y must be 3 + 10 sin 60°, about 11.66. The range is documented beside the start angle only, so the end point is the safer thing to pin down. A tolerance of 1e-12 is suitable there because 60 degrees is not one of the angles where the sine is exact. I also check that direction 0 is on the arc, that 180 is not, and that a point 12 to the right of the centre is 2 away.

The hand-built right half from 270 to 90 degrees shows the difference most clearly. With the correct rule its extent is 0 to 5 in x and -5 to 5 in y, and the point (6, -8), which is 10 from the centre, is 5 from the arc. An implementation that compares the angles naively would see only the end points: its x range would collapse to 0, and the distance would be measured to (0, -5), giving about 6.71. The present 0 to 180 arc would let the same implementation through. The point (-5, 0) covers the other side, where the distance to an end point, hypot(5, 5), is the right answer.

A full circle is the special case of that rule, because an arc whose two angles are equal is documented as the whole circle and not as an empty arc. I use centre (1, 2), radius 3 and both angles at 90. The extent must then be -2 to 4 in x and -1 to 5 in y, and the point (1, -5) must be 4 away. If the arc were taken as the single point (1, 5), the distance would be 10.

For the extent away from the origin I combine the grey kinds, since they count too: a circle around (1000, 2000) with radius 10, a polyline to (1030, 2005) and a text at (1010, 2020) with height 5. The rectangle must be 990 to 1030 and 1990 to 2025. Its top comes from the rule that a text reaches one height above its insertion point. A calculation seeded with the origin would give 0 for both minimums and fail.

For the tie I place a line starting at (5, 0) on the start of the upper half circle and put a tilted copy of the arc in front of them. A click at (5, 0) must give index 1 with the line before the arc, and again with the arc before the line, so neither kind is favoured and the grey arc is skipped. In the second order, a click at (6, 0.5) with a tolerance of 2 must give index 2: the line is 0.5 away and the arc about 1.02, so the nearer entity wins although it comes later. The tilted arc alone must give no pick at all.

The cosine and sine table already reaches 450 and -90 degrees. I extend it with 630, -180, -270 and -360, because the exactness is promised for every whole multiple of 90 and mirroring an arc naturally produces negative angles. The comment at the top of the tests also has to mention the extent of a drawing. No program code needs to change for any of this; the suite still has to be run to confirm that the implementation keeps its documented promises.

@@ -1,7 +1,7 @@
 // The DXF reader of the outline pick: entities of drawings written by ezdxf, the mirrored arc, what
 // cannot be picked, files that are no text DXF or are damaged (each read here, in the test: a reader
 // that loops would time the test out), values that are no usable numbers, and the geometry that
-// finds the entity under a click.
+// finds the entity under a click and the extent of a drawing.
 
 #include "platform/DxfDrawingReader.h"
 #include "DxfFixtures.h"
@@ -53,6 +53,33 @@
     }
     file.close();
     return readDxfDrawing(file.fileName());
+}
+
+DxfEntity lineEntity(const DxfPoint& start, const DxfPoint& end) {
+    DxfEntity line;
+    line.kind = DxfEntityKind::Line;
+    line.start = start;
+    line.end = end;
+    return line;
+}
+
+DxfEntity arcEntity(const DxfPoint& centre, double radius, double startAngle, double endAngle) {
+    DxfEntity arc;
+    arc.kind = DxfEntityKind::Arc;
+    arc.centre = centre;
+    arc.radius = radius;
+    arc.startAngle = startAngle;
+    arc.endAngle = endAngle;
+    return arc;
+}
+
+void expectExtent(const DxfDrawing& d, double minX, double minY, double maxX, double maxY) {
+    const std::optional<DxfExtent> extent = drawingExtent(d);
+    ASSERT_TRUE(extent);
+    EXPECT_DOUBLE_EQ(extent->minX, minX);
+    EXPECT_DOUBLE_EQ(extent->minY, minY);
+    EXPECT_DOUBLE_EQ(extent->maxX, maxX);
+    EXPECT_DOUBLE_EQ(extent->maxY, maxY);
 }
 
 void expectPoint(const DxfPoint& p, double x, double y) {
@@ -103,6 +130,25 @@
     EXPECT_EQ(arcEndPoint(arc), (DxfPoint{-3, 3}));
     EXPECT_TRUE(arcContainsAngle(arc, 135));
     EXPECT_FALSE(arcContainsAngle(arc, 45));
+}
+
+// Both arcs run from 300 over 0 to 60 degrees, on the right of their centre: the first as written,
+// the second (120 to 240 in the file) because it is seen from below.
+TEST(DxfReader, ArcsThatPassOverZeroDegreesKeepTheirSide) {
+    const QByteArray entities =
+        "0\nARC\n8\n0\n10\n2\n20\n3\n40\n10\n50\n300\n51\n60\n"
+        "0\nARC\n8\n0\n10\n2\n20\n3\n40\n10\n50\n120\n51\n240\n210\n0\n220\n0\n230\n-1\n";
+    const DxfDrawing d = readWritten(minimalDxf(entities), QStringLiteral("zero.dxf"));
+    ASSERT_EQ(d.entities.size(), 2u) << d.error.toStdString();
+    expectPoint(d.entities[0].centre, 2, 3);
+    expectPoint(d.entities[1].centre, -2, 3);
+    for (const DxfEntity& arc : d.entities) {
+        EXPECT_DOUBLE_EQ(arc.startAngle, 300);
+        EXPECT_NEAR(arcEndPoint(arc).y, 3 + 10 * std::sin(M_PI / 3), 1e-12);
+        EXPECT_TRUE(arcContainsAngle(arc, 0));
+        EXPECT_FALSE(arcContainsAngle(arc, 180));
+        EXPECT_DOUBLE_EQ(distanceToEntity(arc, {arc.centre.x + 12, 3}), 2);
+    }
 }
 
 TEST_F(DxfReaderTest, ADrawingOfTextsHasNothingToPick) {
@@ -326,7 +372,8 @@
 TEST(DxfGeometry, CosineAndSineOfDegreesAreExactOnTheAxes) {
     const struct {
         double degrees, cosine, sine;
-    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {360, 1, 0}, {-90, 0, -1}, {450, 0, 1}};
+    } cases[] = {{0, 1, 0},   {90, 0, 1},   {180, -1, 0},  {270, 0, -1}, {360, 1, 0}, {-90, 0, -1},
+                 {450, 0, 1}, {630, 0, -1}, {-180, -1, 0}, {-270, 0, 1}, {-360, 1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(cosDegrees(c.degrees), c.cosine) << c.degrees;
         EXPECT_EQ(sinDegrees(c.degrees), c.sine) << c.degrees;
@@ -338,16 +385,8 @@
 
 TEST(DxfGeometry, DistancesFindTheEntityUnderAClick) {
     DxfDrawing d;
-    DxfEntity line;
-    line.kind = DxfEntityKind::Line;
-    line.start = {0, 0};
-    line.end = {10, 0};
-    DxfEntity arc;
-    arc.kind = DxfEntityKind::Arc;
-    arc.centre = {0, 0};
-    arc.radius = 5;
-    arc.startAngle = 0;
-    arc.endAngle = 180; // the upper half
+    const DxfEntity line = lineEntity({0, 0}, {10, 0});
+    const DxfEntity arc = arcEntity({0, 0}, 5, 0, 180); // the upper half
     DxfEntity text;
     text.kind = DxfEntityKind::Text;
     text.position = {0, 5};
@@ -362,11 +401,50 @@
     EXPECT_EQ(pickableEntityNear(d, {7, 0.2}, 0.5), std::optional<int>(0));
     EXPECT_EQ(pickableEntityNear(d, {0, -5}, 0.5), std::nullopt);
 
-    const std::optional<DxfExtent> extent = drawingExtent(d);
-    ASSERT_TRUE(extent);
-    EXPECT_DOUBLE_EQ(extent->minX, -5);
-    EXPECT_DOUBLE_EQ(extent->maxX, 10);
-    EXPECT_DOUBLE_EQ(extent->minY, 0);
-    EXPECT_DOUBLE_EQ(extent->maxY, 5); // the top of the arc
+    expectExtent(d, -5, 0, 10, 5); // up to the top of the arc
     EXPECT_FALSE(drawingExtent(DxfDrawing{}));
 }
+
+TEST(DxfGeometry, ArcsOverZeroDegreesAndFullCirclesAreMeasuredWhole) {
+    DxfDrawing d;
+    d.entities = {arcEntity({0, 0}, 5, 270, 90)}; // the right half
+    expectExtent(d, 0, -5, 5, 5);
+    EXPECT_DOUBLE_EQ(distanceToEntity(d.entities[0], {6, -8}), 5);
+    EXPECT_DOUBLE_EQ(distanceToEntity(d.entities[0], {-5, 0}), std::hypot(5, 5)); // not on the left
+
+    d.entities = {arcEntity({1, 2}, 3, 90, 90)}; // equal angles: a full circle
+    expectExtent(d, -2, -1, 4, 5);
+    EXPECT_DOUBLE_EQ(distanceToEntity(d.entities[0], {1, -5}), 4);
+}
+
+TEST(DxfGeometry, TheExtentHoldsGreyEntitiesFarFromTheOrigin) {
+    DxfEntity circle;
+    circle.kind = DxfEntityKind::Circle;
+    circle.centre = {1000, 2000};
+    circle.radius = 10;
+    DxfEntity polyline;
+    polyline.kind = DxfEntityKind::Polyline;
+    polyline.vertices = {{1020, 2000}, {1030, 2005}};
+    DxfEntity text;
+    text.kind = DxfEntityKind::Text;
+    text.position = {1010, 2020};
+    text.height = 5;
+    DxfDrawing d;
+    d.entities = {circle, polyline, text};
+    expectExtent(d, 990, 1990, 1030, 2025); // up to one text height above the text
+}
+
+TEST(DxfGeometry, TheNearestEntityIsPickedAndTheFirstWinsATie) {
+    const DxfEntity line = lineEntity({5, 0}, {9, 0});
+    const DxfEntity arc = arcEntity({0, 0}, 5, 0, 180); // starts where the line starts
+    DxfEntity tilted = arc;
+    tilted.inDrawingPlane = false; // grey: never picked
+    DxfDrawing d;
+    d.entities = {tilted, line, arc};
+    EXPECT_EQ(pickableEntityNear(d, {5, 0}, 0.5), std::optional<int>(1));
+    d.entities = {tilted, arc, line};
+    EXPECT_EQ(pickableEntityNear(d, {5, 0}, 0.5), std::optional<int>(1));
+    EXPECT_EQ(pickableEntityNear(d, {6, 0.5}, 2), std::optional<int>(2)); // both in reach, the line nearer
+    d.entities = {tilted};
+    EXPECT_EQ(pickableEntityNear(d, {5, 0}, 0.5), std::nullopt);
+}
